The series table in these tests lets a case choose the number of radios and whether their information is read, but not whether each write is checked by reading it back. A series can run either way, so what a dealer gets with the check turned off goes untested here. I want cases for series with unchecked writes: a block the radio acknowledges without storing passes as done, while a block it never answers still fails that radio. The tests should also show that a radio is read back when the check is on, and not when it is off.

The table body takes a ready request from `SeriesWalk::request()` and overrides two things from the case: `count` and `readInfo`. Whether a write is checked lives in the nested `write.checkWrite`, and nothing in the body touches it. Every row therefore runs with whatever the shared request holds, which is probably the check turned on. That makes the check the one choice about a series' work that a row cannot express.

The choice matters because it changes what a result means. With the check on, "done" says the radio holds what was sent. With it off, "done" says only that the radio acknowledged every block. A user who turns the check off to save time accepts that difference, and the series must neither read back anyway nor lose the failures that the write itself detects.

I give `SeriesCase` a `checkWrite` member and copy it into the request beside `readInfo`. It defaults to true and stands after `backupSerials`, the last member today. The cases are aggregates initialised by position, so a member placed next to `readInfo` would shift the lists that follow it in every existing row. At the end, the existing rows compile as they stand and, assuming the shared request does ask for the check, keep their present behaviour.

The alternative is a separate test for unchecked series, built from its own request. That would lose the general assertions of the table body, which compares the finished lines and the backup serials and then looks at the end of the log. Those belong to unchecked series just as much, so rows are the better place for the results. A separate test is still useful for one thing the table does not observe, namely the frames on the line.

The first new row, `WriteNotChecked`, has three radios. A1 acknowledges the block at 0x1DA0 without storing it, B2 stays silent at 0x0100, and C3 is healthy. Under the present lines a row has no way to turn the check off, so A1 would probably be reported as failed at the first field that differs. With `checkWrite` false the expected lines are "radio 1 done [A1]", "radio 2 failed: no answer at Block 0x0100 on COM1 [B2]" and "radio 3 done [C3]". All three serials still name a backup, because the backup is kept for a write about to begin and does not depend on how it ends.

The number of identifications each fake radio answers needs care. A `LineRadio` leaves at the next "PROGRAM" once its identifications are used up. The poll uses one, the information read one, the write one and the read-back one. An unchecked radio with its information read therefore needs three, and a radio with neither needs two, which is what the second row, `NeitherReadNorChecked`, gives A1 and B2. These exact numbers make the rows stricter: a read-back that should not happen would find the radio gone, and the result would no longer be "done".

Result lines alone do not say whether a check took place, since a healthy radio reads "done" in both modes. The series passes the check's outcome through as `act::WriteChecked`, so I add a `checks()` helper that counts those actions, and the table body compares that count with the finished radios. With the check on, a radio counts when its result is `Done` or when it carries a `difference`. A refused radio or a write that lost its radio never reaches the comparison. With the check off the expected count is 0.

I derive that number from `finished()` instead of adding a count to each row. A count per row would mean touching every existing case for a value that follows from its results. The rule leaves aside a radio that cannot be read back, which would have an outcome but no difference. If a row for that is ever added, the condition must also consider `readBack`.

The separate test looks at the line itself. It runs one radio twice with `readInfo` off, first with the check and three identifications, then without it and two. With the information read off, the only reason to send a read request is the read-back, so `reads > 0` must equal `check`. For `check` true that means at least one request starting with `frame::kRead`, and for false none. I do not pin the exact number, because it depends on how the image is divided into blocks, which is not what this test is about. It also expects at least one write block, so that a run that sends nothing cannot satisfy the unchecked half.

No new include should be needed. `blockAddress` is already used by these tests, and `frame::kRead` comes with the fake radio's own headers. The lambda parameter called `frame` does not hide the namespace, since a name before `::` is looked up only among namespaces and types. The program itself stays as it is: these cases describe behaviour that the series already documents.

@@ -90,6 +90,13 @@
                 out.push_back(describe(a) + (r->serialNo.empty() ? "" : " [" + r->serialNo + "]"));
         return out;
     }
+    // How many writes had the outcome of their check told.
+    int checks() const {
+        int count = 0;
+        for (const Action& a : actions)
+            if (std::holds_alternative<act::WriteChecked>(a)) ++count;
+        return count;
+    }
     std::vector<std::string> backupSerials() const {
         std::vector<std::string> out;
         for (const Action& a : actions)
@@ -107,6 +114,8 @@
     bool readInfo = true;
     std::vector<std::string> results;
     std::vector<std::string> backupSerials;
+    // Each write is checked by reading the radio back.
+    bool checkWrite = true;
 };
 
 class SeriesTable : public ::testing::TestWithParam<SeriesCase> {};
@@ -117,9 +126,15 @@
     SeriesRequest request = SeriesWalk::request();
     request.count = c.count;
     request.readInfo = c.readInfo;
+    request.write.checkWrite = c.checkWrite;
     walk.run(request);
     EXPECT_EQ(walk.finishedLines(), c.results);
     EXPECT_EQ(walk.backupSerials(), c.backupSerials);
+    // A write that went through is compared with what the radio holds, but only when asked.
+    int compared = 0;
+    for (const act::SeriesRadio& radio : walk.finished())
+        if (radio.result == SeriesResult::Done || radio.difference) ++compared;
+    EXPECT_EQ(walk.checks(), c.checkWrite ? compared : 0);
     ASSERT_FALSE(walk.log.empty());
     EXPECT_EQ(walk.log.back().rfind("series over: ", 0), 0u) << walk.log.back();
     // Every poll and every transfer closes the port before the next one opens it.
@@ -169,7 +184,23 @@
                    {"radio 1 done [A1]", "radio 2 done [B2]"}, {"A1", "B2"}},
         // A radio that answers many polls after its write is counted once.
         SeriesCase{"RadioLingers", {{"A1", "KQ47", 12}, {"B2"}}, 1, 2, true,
-                   {"radio 1 done [A1]", "radio 2 done [B2]"}, {"A1", "B2"}}),
+                   {"radio 1 done [A1]", "radio 2 done [B2]"}, {"A1", "B2"}},
+        // Without the check a block acknowledged but not stored goes unnoticed; a block that
+        // is not answered still fails its radio.
+        SeriesCase{"WriteNotChecked",
+                   {{"A1", "KQ47", 3, -1, 0x1DA0}, {"B2", "KQ47", 3, 0x0100},
+                    {"C3", "KQ47", 3}},
+                   1,
+                   3,
+                   true,
+                   {"radio 1 done [A1]",
+                    "radio 2 failed: no answer at Block 0x0100 on COM1 [B2]",
+                    "radio 3 done [C3]"},
+                   {"A1", "B2", "C3"},
+                   false},
+        // The shortest series: each radio identifies itself to the poll and to its write.
+        SeriesCase{"NeitherReadNorChecked", {{"A1", "KQ47", 2}, {"B2", "KQ47", 2}}, 1, 2, false,
+                   {"radio 1 done", "radio 2 done"}, {"", ""}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SeriesJob, StopWhileARadioIsWrittenFinishesThatRadioFirst) {
@@ -211,6 +242,27 @@
     }
 }
 
+TEST(SeriesJob, ARadioIsReadBackOnlyWhenItsWriteIsChecked) {
+    for (const bool check : {true, false}) {
+        SeriesWalk walk(Line({{"A1", "KQ47", check ? 3 : 2}}, 1));
+        int reads = 0;
+        int writes = 0;
+        walk.afterFrame = [&](const ByteVec& frame) {
+            if (blockAddress(frame) >= 0) ++writes;
+            if (frame.size() == 4 && frame[0] == frame::kRead) ++reads;
+        };
+        SeriesRequest request = SeriesWalk::request();
+        // Without the information read, only the check reads from the radio.
+        request.readInfo = false;
+        request.write.checkWrite = check;
+        request.count = 1;
+        walk.run(request);
+        EXPECT_EQ(walk.finishedLines(), std::vector<std::string>{"radio 1 done"});
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(reads > 0, check);
+    }
+}
+
 TEST(SeriesJob, APortThatDoesNotOpenEndsTheSeries) {
     SeriesWalk walk(Line({{"A1"}}, 0));
     walk.portOpens = false;
